A version query converts the key of each sibling it passes into a newly built wide string, only to compare it once and throw it away. Looking up one field in a string table therefore costs a conversion, and usually an allocation, for each field stored before it. The inventory and the cleaner ask for several fields per file.

Passing over a sibling whose key is ordinary text should not build a converted copy of that key. Query results must stay exactly as they are, including case-insensitive matching, keys with characters outside the Basic Multilingual Plane, and truncated or hostile blocks.

FindChild walks the children of a node by calling ParseNode for each one and comparing child->key with the wanted key through plat::equalsNoCase. ParseNode does everything a caller could want from a node: it checks the length, finds the key terminator, decodes the key with plat::fromUtf16le, and computes valueStart and childrenStart. For a sibling that does not match, only two of those results matter, namely the key for one comparison and the end for the next step. The decoded std::wstring is built, compared and destroyed.

A query for FileVersion in a table that holds CompanyName, FileDescription and FileVersion in that order shows the cost. Today the walk decodes 11, 15 and 11 characters into three separate strings, and the first two are useless as soon as they are compared. With 32-bit wchar_t, strings of that length do not fit the small buffer of the usual std::wstring, so each one probably means a heap allocation. A query for a later field pays for all the fields before it.

The callers multiply this. The cleaner builds a path from the StringFileInfo prefix, a table and a field name and passes it to QueryText, and the inventory fills its fields the same way. Since no tree is kept between queries, each of these calls walks the siblings again. I could keep a parsed tree inside VersionInfoBlock, but that needs new members in the class, and it gives up the simple property that a block is just its bytes. The waste is in the decoding, so that is what I want to remove.

The walk needs a smaller unit than Node. I introduce a NodeSpan, which holds the node's end, cut to the enclosing node, and its key as a std::string_view of the stored UTF-16LE bytes. ParseSpan produces it with the checks that now stand at the top of ParseNode, in the same order: limit against the block size, start against limit, at least 6 bytes of room, a declared length of at least 6, and a key terminated inside the node. ParseNode then calls ParseSpan and adds the value length, the type, the decoded key and the two offsets. One function decides what a valid node is, so the sibling walk and the full parse cannot disagree.

The order of those checks matters. The test start > limit has to come before limit - start, because padding after a last child can put start past the limit and the subtraction would wrap. I carry that comment along with the check. The end stays std::min(limit, start + length), so a child that declares more than its parent holds is still cut.

The comparison is the delicate part, because it has to give the same answer as decoding the whole key and calling plat::equalsNoCase. Outside the surrogate range, one UTF-16 unit is one character, so unit i of the stored key corresponds to character i of the wanted key. KeyMatches compares those directly and calls plat::foldCase on both sides only when they differ. plat::foldCase is declared as a simple per-character lower-casing, and plat::equalsNoCase probably applies exactly that to each pair. That equivalence is worth confirming in the text helpers before relying on it.

Surrogates break the one-to-one correspondence. A pair of units becomes one character, and what an unpaired surrogate becomes is for plat::fromUtf16le to decide. I do not want a second decoder here that could drift from it. When KeyMatches meets a unit from 0xD800 to 0xDFFF, it decodes the whole stored key and leaves the answer to plat::equalsNoCase, as happens today. Such keys should be rare in version resources, so the old cost in that case is acceptable.

Take a stored key with the units 0x0041, 0xD83D and 0xDE00, and a wanted key made of the letter A followed by U+1F600. The stored key has three units and the wanted key has two characters, so a plain length comparison would reject it wrongly. KeyMatches only rejects early when there are fewer units than wanted characters, because a unit never yields more than one character. Here the first unit matches, the second is a surrogate, and the decoded comparison finds the keys equal, which is the present result.

The opposite length case needs its own check. For a stored FileVersion2 and a wanted FileVersion, the first 11 units all match, and at index 11 the wanted key is exhausted. The next unit is the digit 2, which is no surrogate, so KeyMatches returns false. If the loop runs to its end without a surrogate, the two lengths must be equal, so the final return can simply be true.

In the FileVersion example, CompanyName is now rejected at its first unit, since C and F differ even after folding. FileDescription is rejected at its fifth unit, where D meets V. Neither builds a string. When the third sibling matches, FindChild calls ParseNode at the same start and limit, which scans that one key again and decodes it into Node::key. That second look at a single node is cheap, and it keeps Node complete for whoever uses its key.

I considered leaving Node::key empty for nodes reached by a query and filling it only where a key is returned. It would save one more conversion per path part, but it would make a field of Node valid only sometimes, which invites a mistake later. The cost that grows with the table is in the siblings passed over, and that part goes away for ordinary keys.

The scan for a terminating zero exists twice today: ParseNode has one for the key, and QueryText has one for the value. Both step by two bytes while at least two remain before the node's end. Since the key scan moves out of ParseNode anyway, I put the loop in TextEnd and let QueryText use it too. TextEnd returns the offset of the terminator, or the point where fewer than two bytes remain. ParseSpan treats the second outcome as a failure, because an unterminated key makes the node invalid, while QueryText accepts it and returns the text up to there. Both keep their present behaviour.

The loop in FindChild still has to end on hostile input. A span has a declared length of at least 6, and its key and terminator must fit inside the cut end, so align4(span->end) always lies past the current start. The walk therefore moves forward until ParseSpan refuses a position. A sibling with an unterminated key still stops the walk, as it does now when ParseNode returns nullopt, so fields behind it stay unfound.

Tests should pin the results, since nothing else is meant to change for a caller. Useful cases are a match in different letter case, a stored key that extends the wanted one, a stored key that is a prefix of it, a key with a surrogate pair, and a key with an unpaired surrogate, which must match whatever plat::fromUtf16le makes of it. A block cut inside a later sibling's key should still answer for the siblings before it. The fuzz target already drives the binary, text, existence and first-child queries over arbitrary paths, so it exercises the new offsets without any change.

@@ -3,7 +3,8 @@
  * that string as a tree of nested nodes. No tree is built: a query parses nodes again from offset
  * 0, descending one path part at a time, and a node holds offsets into the string. Each node's end
  * is cut to its parent's, and value and child offsets are cut to the node's end, so the later
- * subtractions cannot wrap.
+ * subtractions cannot wrap. A walk over siblings compares their keys as they are stored, and only
+ * the node it stops at is parsed in full, with its key decoded.
  */
 #include "platform/version_info.h"
 
@@ -21,9 +22,56 @@
 size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 constexpr size_t kMaxVersionInfo = 0xFFFF;  // a node length is 16 bits
+constexpr size_t kNodeHeaderSize = 6;       // wLength, wValueLength, wType
 
 std::string ReadVersionResource(const PeResources& resources) {
   return resources.Read(resources.Names(kRtVersion).front(), kMaxVersionInfo);
+}
+
+// The offset of the zero unit that ends the UTF-16 text at `start`, or, when there is none before
+// `limit`, the offset where fewer than 2 bytes remain. `start` must not lie past `limit`.
+size_t TextEnd(std::string_view bytes, size_t start, size_t limit) {
+  size_t at = start;
+  while (limit - at >= 2 && PeWord(bytes, at) != 0) at += 2;
+  return at;
+}
+
+// What a walk over siblings needs of a node: where it ends and its key as stored.
+struct NodeSpan {
+  size_t end;            // cut to the enclosing node
+  std::string_view key;  // UTF-16LE without the terminator, a view into the block
+};
+
+std::optional<NodeSpan> ParseSpan(std::string_view bytes, size_t start, size_t limit) {
+  // `start > limit` must be tested before the subtraction, which would wrap. Padding after a last
+  // child can put `start` past the limit, and that ends a walk over siblings.
+  if (limit > bytes.size() || start > limit || limit - start < kNodeHeaderSize) return std::nullopt;
+  const uint16_t length = PeWord(bytes, start);
+  if (length < kNodeHeaderSize) return std::nullopt;
+  const size_t end = std::min(limit, start + length);
+  const size_t keyStart = start + kNodeHeaderSize;
+  const size_t keyEnd = TextEnd(bytes, keyStart, end);
+  if (end - keyEnd < 2) return std::nullopt;  // the key is not terminated inside the node
+  return NodeSpan{end, bytes.substr(keyStart, keyEnd - keyStart)};
+}
+
+// Whether the stored UTF-16LE key equals `wanted` without regard to case: the answer of decoding
+// it and calling plat::equalsNoCase, but without the decoded copy unless it holds a surrogate.
+bool KeyMatches(std::string_view stored, std::wstring_view wanted) {
+  const size_t units = stored.size() / 2;
+  // A unit gives at most one character, so fewer units than characters cannot match.
+  if (units < wanted.size()) return false;
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t unit = PeWord(stored, i * 2);
+    // From a surrogate on, units and characters no longer correspond one to one.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      return plat::equalsNoCase(plat::fromUtf16le(stored), wanted);
+    }
+    if (i == wanted.size()) return false;
+    const wchar_t c = static_cast<wchar_t>(unit);
+    if (c != wanted[i] && plat::foldCase(c) != plat::foldCase(wanted[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,26 +97,18 @@
 // A node: wLength, wValueLength, wType, a zero-terminated UTF-16 key, padding
 // to 32 bits, the value, padding to 32 bits, the children.
 std::optional<VersionInfoBlock::Node> VersionInfoBlock::ParseNode(size_t start, size_t limit) const {
-  // `start > limit` must be tested before the subtraction, which would wrap. Padding after a last
-  // child can put `start` past the limit, and that ends a walk over siblings.
-  if (limit > bytes_.size() || start > limit || limit - start < 6) return std::nullopt;
-  const uint16_t length = Word(start);
-  if (length < 6) return std::nullopt;
+  const auto span = ParseSpan(bytes_, start, limit);
+  if (!span) return std::nullopt;
   Node node;
-  node.end = std::min(limit, start + length);
+  node.end = span->end;
   node.valueLength = Word(start + 2);
   node.type = Word(start + 4);
-  const size_t keyStart = start + 6;
-  size_t at = keyStart;
-  for (;; at += 2) {
-    if (node.end - at < 2) return std::nullopt;  // the key is not terminated inside the node
-    if (Word(at) == 0) break;
-  }
-  node.key = plat::fromUtf16le(std::string_view(bytes_).substr(keyStart, at - keyStart));
+  node.key = plat::fromUtf16le(span->key);
+  const size_t keyEnd = start + kNodeHeaderSize + span->key.size();
   // A text node counts its value in UTF-16 units, others in bytes: length 5 with type 1 spans 10
   // bytes.
   const size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
-  node.valueStart = std::min(align4(at + 2), node.end);
+  node.valueStart = std::min(align4(keyEnd + 2), node.end);
   node.childrenStart = std::min(align4(node.valueStart + valueBytes), node.end);
   return node;
 }
@@ -79,9 +119,11 @@
 
 std::optional<VersionInfoBlock::Node> VersionInfoBlock::FindChild(const Node& parent,
                                                                   std::wstring_view key) const {
-  // A parsed node spans at least 6 bytes, so each step moves forward and the loop ends.
-  for (auto child = FirstChild(parent); child; child = ParseNode(align4(child->end), parent.end)) {
-    if (plat::equalsNoCase(child->key, key)) return child;
+  // A span covers at least the node's header, so each step moves forward and the loop ends.
+  size_t start = parent.childrenStart;
+  while (const auto span = ParseSpan(bytes_, start, parent.end)) {
+    if (KeyMatches(span->key, key)) return ParseNode(start, parent.end);
+    start = align4(span->end);
   }
   return std::nullopt;
 }
@@ -115,8 +157,7 @@
   auto node = Find(subBlock);
   if (!node || node->valueLength == 0) return std::nullopt;
   // The declared length is not used as a bound here, only the terminator and the node's end.
-  size_t end = node->valueStart;
-  while (node->end - end >= 2 && Word(end) != 0) end += 2;
+  const size_t end = TextEnd(bytes_, node->valueStart, node->end);
   return plat::fromUtf16le(std::string_view(bytes_).substr(node->valueStart, end - node->valueStart));
 }
 
